The Windows process tests never start a program with environment changes, although RunAndWait accepts them and callers are told to pass passwords that way. A fault in how a variable reaches a program on Windows would go unnoticed here. Please cover it: a value with non-ASCII characters, a value with blanks and equals signs, and a variable that replaces one the process probably has already, while SystemRoot is still inherited. A variable given to one program must also be gone for the next. The existing tests should keep running as they do now.

RunHidden is the wrapper these tests use to start a program, and it hands four arguments to RunAndWait: program, arguments, ShowHidden and the time-out. RunAndWait has a fifth parameter, environment, which defaults to an empty EnvironmentChanges. A program started through RunHidden therefore gets this process's environment unchanged, and the code that applies changes has no Windows-specific check here.

That is worth closing because the contract of RunAndWait sends secrets through the environment, since arguments can be listed by anyone. The risks are also particular to Windows. The program's strings are UTF-8, while a program started by CreateProcessW probably receives a UTF-16 environment block that the implementation has to build itself. A wrong conversion, a value split at the wrong equals sign or a block that drops the inherited variables would all be quiet faults: the program still starts, only with wrong values.

The first step is to let RunHidden take the changes as a last parameter with an empty default and pass them on. Calls with two or three arguments keep their meaning, because the empty default equals the one RunAndWait already has. Calling RunAndWait directly in the new tests would also work, but it would repeat ShowHidden and go around the helper for no gain.

The harder question is how to observe the result. The test child understands exit, sleep and record, and none of these reports a variable. Teaching it a new command would reach beyond these tests, so I use cmd.exe, which expands variables by itself. A fixture writes a small batch file that ends with 7 when a condition holds and with 1 otherwise. Since RunAndWait gives -1 when the program cannot be started or times out, a failing check also tells a wrong value from a shell that did not run. The /d switch keeps AutoRun commands of the machine out of the result.

I prefer a batch file to putting the condition on the command line. The conditions contain double quotes, and cmd.exe reads quotes after /c by rules of its own, so a failure could come from quoting instead of from the environment. With the batch file, the command line carries two switches and one path. The fixture expects cmd.exe in C:\Windows\System32 and skips its tests where that file is missing. Asking for ComSpec through std::getenv would be more flexible, but MSVC warns about that function, and a build that treats warnings as errors would then stop.

For non-ASCII text I do not want to compare strings in the batch file, because cmd.exe reads the file in a console code page and the expected text could be mangled there. Instead the variable holds the path of a folder named "Données ✓ 衛星", and the condition asks whether "inside" exists below it, so the batch file itself contains only ASCII. The extra level matters. If a lossy conversion turned ✓ into a question mark, a plain exist on the folder could match it as a wildcard and hide the fault, whereas a wildcard in a middle component does not match.

The second value is " one  two=three=", with a leading blank, a double blank, an equals sign inside and one at the end. With RunHidden as it stands there is no way to pass it, so the program would see an undefined ORVANE_TEST_VALUE, the comparison would have an empty left side, and the batch file would end with 1. With the value passed on, both sides are the same text and the result is 7. Running the same condition again without changes must give 1. That second run shows that the condition is able to fail, and that the variable does not stay behind in the test process for later programs.

The last case gives TEMP the value "replaced". TEMP is set in practically every Windows session, so this normally exercises the replacement of an inherited name and not just an addition. The same changes are then used to check that SystemRoot is still defined, because the contract puts the changes on top of the process's own variables. An implementation that passed on just the given variables would end with 7 on the first check and with 1 on the second. I spell TEMP in its usual letter case, because the contract does not say what happens to a name that differs only in case, and a test should not settle that.

The opening comment lists what these tests cover, so it has to mention the environment as well. No program code changes. The new checks rest on the documented behaviour of RunAndWait plus the assumption that environment values are UTF-8 like the paths, which is probably so but should be confirmed by running the tests on Windows.

@@ -1,5 +1,6 @@
 // The portable RunAndWait tests (tests/platform) run here too; these cover what only Windows has:
-// the command line that CreateProcessW parses, and executables that cannot be deleted while running.
+// the command line that CreateProcessW parses, the environment as cmd.exe sees it, and executables
+// that cannot be deleted while running.
 #include "WindowsTestHelpers.h"
 
 #include "platform/Files.h"
@@ -15,10 +16,33 @@
 
 using test::TempDir;
 
-int RunHidden(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs = 30000)
+int RunHidden(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs = 30000,
+              const EnvironmentChanges& environment = {})
 {
-    return RunAndWait(program, arguments, ShowHidden, timeoutMs);
+    return RunAndWait(program, arguments, ShowHidden, timeoutMs, environment);
 }
+
+const std::string CommandInterpreter = "C:\\Windows\\System32\\cmd.exe";
+
+// The test child cannot tell what its environment holds, so a batch file looks at it.
+class WindowsProcessEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!test::FileExists(CommandInterpreter))
+            GTEST_SKIP() << "There is no " << CommandInterpreter;
+    }
+
+    // Runs a batch file that ends with 7 when the condition of its "if" holds, with 1 otherwise.
+    int RunIf(const std::string& condition, const EnvironmentChanges& environment)
+    {
+        const std::string script = dir_.File("check.cmd");
+        test::WriteBytes(script, "@if " + condition + " exit 7\r\n@exit 1\r\n");
+        return RunHidden(CommandInterpreter, {"/d", "/c", script}, 30000, environment);
+    }
+
+    TempDir dir_;
+};
 
 // Unquoted, "<dir>\with blank\child.exe" would make Windows start "<dir>\with.exe" instead, which
 // here is a copy of the child that ends with 100 on arguments it does not know.
@@ -40,6 +64,16 @@
     test::CopyTestChild(folder + "\\child.exe");
 
     EXPECT_EQ(RunHidden(folder + "\\child.exe", {"exit", "3"}), 3);
+}
+
+// The batch file stays ASCII: it only looks for the folder that the variable names. Looking for
+// "inside" keeps a "?" in place of a lost character from matching the folder as a wildcard.
+TEST_F(WindowsProcessEnvironment, NonAsciiTextInAValueSurvives)
+{
+    const std::string folder = dir_.Path() + "\\Données ✓ 衛星";
+    std::filesystem::create_directories(test::Utf8Path(folder + "\\inside"));
+
+    EXPECT_EQ(RunIf("exist \"%ORVANE_TEST_FOLDER%\\inside\"", {{"ORVANE_TEST_FOLDER", folder}}), 7);
 }
 
 // A double quote cannot be part of a Windows file name; in the program path it could only serve to
@@ -68,6 +102,15 @@
     EXPECT_EQ(test::ReadBytes(record), expected);
 }
 
+TEST_F(WindowsProcessEnvironment, BlanksAndEqualsSignsInAValueSurviveForThatProgramOnly)
+{
+    const std::string value = " one  two=three=";
+    const std::string condition = "\"%ORVANE_TEST_VALUE%\"==\"" + value + "\"";
+
+    EXPECT_EQ(RunIf(condition, {{"ORVANE_TEST_VALUE", value}}), 7);
+    EXPECT_EQ(RunIf(condition, {}), 1);
+}
+
 TEST(WindowsProcess, AProgramStoppedAtTheTimeOutHasEndedWhenRunAndWaitReturns)
 {
     TempDir dir;
@@ -80,5 +123,13 @@
     EXPECT_TRUE(DeleteFile(child));
 }
 
+TEST_F(WindowsProcessEnvironment, AChangeReplacesAVariableAndKeepsTheOthers)
+{
+    const EnvironmentChanges changes = {{"TEMP", "replaced"}};
+
+    EXPECT_EQ(RunIf("\"%TEMP%\"==\"replaced\"", changes), 7);
+    EXPECT_EQ(RunIf("defined SystemRoot", changes), 7);
+}
+
 } // namespace
 } // namespace orvane::platform
